The editor tests leave gaps in what OK saves and what a cancelled choice leaves behind. The font test cancels a choice and then confirms the same font, so it would pass even if Cancel had applied it. A cancelled colour picker is untested, and so are saving slider positions, renaming a watermark, and reopening a saved picture to change its size. Please cover these cases so that a lost setting, a leaked choice or a stale list entry shows up as a failure. The existing checks stay, and the editor itself does not change.

The weakest spot is the font dialog script. It chooses DejaVu Sans Bold, cancels, opens the dialog again, chooses DejaVu Sans Bold again and confirms. The stored record is then expected to hold that font at size 36. Because the cancelled choice and the confirmed choice are the same font, the result says nothing about the Cancel. If the dialog wrongly applied the font on Cancel, the second round would hide it and the final checks would still pass.

The way to expose this is to look at the dialog between the two rounds. I let the cancelled round also change the size to 48, so that both settings have something to lose. When the dialog opens again, the popup must show Liberation Sans and control 1004 must be at 72. A leaking Cancel would show DejaVu Sans Bold or 48 there. Under the present lines the same fault ends with DejaVuSans-Bold and 36 in the store, exactly as expected.

I considered choosing a different font in the cancelled round and leaving the rest alone. That does not help, because the confirmed choice overwrites whatever leaked, and only the final record is compared. It would also require a second font name that is certain to be in the popup. The inspect step needs no new font, since the title it expects is the one that the first opening of the dialog should already show.

The colour well has a similar gap. The grey test answers the picker with a colour and checks that the second opening shows the same grey, but no picker is ever cancelled there. According to its header, the well changes only when a colour is picked. I add a click followed by `cancelColor` in that second opening and run the same look at the well again. The expected colour is 32768 in all three components both times, so the look becomes one lambda used twice.

The next gap is the ordinary path through OK. The check on the Keep record shows that its angle stays 10 after Cancel, which is only half of the contract. A handler that never read the angle slider would satisfy it. The new slider test moves four sliders, presses OK and reads the record back. It expects an angle of -90, a density of 75, an x offset of -2.0 inches and a y offset of 3.5 inches.

The input values for that test matter. The offsets go in as slider steps of -20 and 35, and with inches shown one step is a tenth of an inch, which gives -2.0 and 3.5. One offset is negative and the other positive, so a swapped axis or a lost sign cannot cancel out. The angle is negative for the same reason. I compare the offsets with `EXPECT_FLOAT_EQ`, because the store keeps them as 32-bit reals.

The same test also checks that units stay 0 and the font size stays 72, which catches a save that rebuilds the record from defaults. It then opens the editor once more and expects the sliders at -90, 75, -20 and 35. That second opening is useful because a record can be written correctly and still be loaded into the wrong control. It ends with Cancel, since there is nothing left to save.

Renaming is the case where the store has the most to do. The name of a text watermark is its text, so typing "er" after "Keep" and pressing OK must move the record to "Keeper". The store's header says that the new name takes the old one's place in the list and that the old dictionary goes away. An editor that saved under the new name without passing on the old one would leave both entries behind.

To check this, the test stores First, Keep and Last, and takes the list after the panel is open. It replaces Keep by Keeper in that copy and expects the saved list to equal it. I take the copy from the store instead of writing out three names, because I have not checked whether the panel adds entries of its own when it opens. The comparison still pins the position and the absence of a duplicate.

The list alone is not enough, because the dictionaries are separate from it. The test therefore loads Keeper and expects the text, the x offset of 1.5 and the angle of 10 to have come along. It also expects `loadWatermarkData` to return false for Keep. I call that function directly there, since the fixture's `stored` ignores its result and hands back a cleared record when the name is missing.

Reading the list needs a small fixture function next to `stored`. `loadWatermarkList` already gives a copy of the list and takes an optional control for filling a menu, so passing null for the control is enough. The function returns plain strings in list order, which lets the tests compare vectors and get readable failure output. It returns an empty vector when there is no list, and the rename test asserts that Keep is present once before it goes on.

For pictures, the present checks end once a new record holds the right path, an empty text and a scale of 100. The mode is not among the stored fields, so the editor has to derive it when it opens a saved record. The added steps open logo.png again and expect picture mode, the file name in its field and the scale slider at 100. They then set 250 and press OK.

After that second save the path must still be the full one and the text must still be empty. The field shows only the bare file name, so a save that took the path from the field would store "logo.png" instead of the path in the temporary folder. The first save comes straight after the file chooser and cannot show that mistake as clearly. I also count the name in the list, because saving under an unchanged name must not add a second entry.

I expect all of this to pass as the program stands. The values follow from the slider steps, the store's documented behaviour and the checks already there, although the slider and rename paths inside the editor still have to be confirmed by running the suite. The only new include is `<algorithm>`, for `std::count` and `std::replace`. The checks that exist today keep their expectations, and the new steps either follow them or sit between script steps whose outcome they do not alter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unicode/coll.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -92,6 +93,16 @@
         WatermarkData r;
         loadWatermarkData(kWatermarkStoreFile, name, r);
         return r;
+    }
+    // The names in the store's list, in list order; empty when the store holds no list.
+    std::vector<std::string> listedNames() {
+        std::vector<std::string> names;
+        ArrayRef list;
+        if (loadWatermarkList(kWatermarkStoreFile, nullptr, &list) && list) {
+            for (const Value& v : *list)
+                if (const std::string* s = v.string()) names.push_back(*s);
+        }
+        return names;
     }
     std::unique_ptr<TestHost> host;
 };
@@ -227,6 +238,58 @@
     EXPECT_EQ(stored("Keep").angle, 10);
 }
 
+// Each slider is moved away from the stored value, and two of them below zero, so neither a
+// setting left behind nor a lost sign goes unseen.
+TEST_F(WatermarkEditor, SliderSettingsReachTheStoreOnOK) {
+    storeRecord("Sliders", 0, 0, 0);
+    open();
+    edit("Sliders");
+    host->driver().setValue(tpde(6011), -90).setValue(tpde(6019), 75);
+    host->driver().setValue(tpde(6024), -20).setValue(tpde(6026), 35);
+    host->driver().command(FourCC("ok  "));
+    host->play();
+    WatermarkData r = stored("Sliders");
+    EXPECT_EQ(r.angle, -90);
+    EXPECT_EQ(r.density, 75);
+    // Steps of a tenth of an inch, left of the page centre and above it.
+    EXPECT_FLOAT_EQ(r.xOffset, -2.0f);
+    EXPECT_FLOAT_EQ(r.yOffset, 3.5f);
+    // What was not touched stays as it was.
+    EXPECT_EQ(r.units, 0);
+    EXPECT_EQ(r.fontSize, 72);
+    edit("Sliders");
+    host->driver().inspect([] {
+        EXPECT_EQ(editor(6011)->value(), -90);
+        EXPECT_EQ(editor(6019)->value(), 75);
+        EXPECT_EQ(editor(6024)->value(), -20);
+        EXPECT_EQ(editor(6026)->value(), 35);
+    });
+    host->driver().command(FourCC("not!"));
+    host->play();
+}
+
+// A text watermark is known by its text, so a changed text is a new name for the same record.
+TEST_F(WatermarkEditor, ARenamedWatermarkTakesTheOldPlaceInTheList) {
+    storeRecord("First", 0, 0, 0);
+    storeRecord("Keep", 1.5f, 0, 0);
+    storeRecord("Last", 0, 0, 0);
+    open();
+    std::vector<std::string> expected = listedNames();
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), "Keep"), 1);
+    std::replace(expected.begin(), expected.end(), std::string("Keep"), std::string("Keeper"));
+    edit("Keep");
+    host->driver().type(tpde(6002), "er").command(FourCC("ok  "));
+    host->play();
+    EXPECT_EQ(listedNames(), expected);
+    WatermarkData r = stored("Keeper");
+    EXPECT_STREQ(r.textString, "Keeper");
+    EXPECT_FLOAT_EQ(r.xOffset, 1.5f);
+    EXPECT_EQ(r.angle, 10);
+    // The dictionary under the old name goes too, not just its list entry.
+    WatermarkData old;
+    EXPECT_FALSE(loadWatermarkData(kWatermarkStoreFile, "Keep", old));
+}
+
 TEST_F(WatermarkEditor, GreyFromTheWellIsStoredAsHalfAndShownAgain) {
     storeRecord("Grey", 0, 0, 0);
     open();
@@ -245,7 +308,10 @@
     EXPECT_FLOAT_EQ(r.fontColor.green, r.wellColor.green);
     EXPECT_FLOAT_EQ(r.wellColor.alpha, 1);
     edit("Grey");
-    host->driver().inspect([] { EXPECT_EQ(well()->color(), (ui::RGBColor{32768, 32768, 32768})); });
+    const auto showsGrey = [] { EXPECT_EQ(well()->color(), (ui::RGBColor{32768, 32768, 32768})); };
+    host->driver().inspect(showsGrey);
+    // A cancelled picker leaves the well as it was.
+    host->driver().click(tpde(6035)).cancelColor().inspect(showsGrey);
     host->driver().command(FourCC("not!"));
     host->play();
 }
@@ -273,10 +339,18 @@
         EXPECT_EQ(editor(1004)->value(), 72);
         EXPECT_EQ(editor(1004)->maximum(), 999);
     });
-    // The first choice is cancelled in the font dialog, which is then opened again. The choice is
-    // made a second time and confirmed.
-    host->driver().chooseByTitle(tpde(1001), "DejaVu Sans Bold").command(FourCC("not!"));
-    host->driver().click(tpde(6004)).chooseByTitle(tpde(1001), "DejaVu Sans Bold");
+    // The first choice is cancelled in the font dialog, which is then opened again. It has to be
+    // looked at there: the font is chosen a second time and confirmed, which would hide a Cancel
+    // that had applied it.
+    host->driver().chooseByTitle(tpde(1001), "DejaVu Sans Bold");
+    host->driver().clear(tpde(1003)).type(tpde(1003), "48").command(FourCC("not!"));
+    host->driver().click(tpde(6004)).inspect([] {
+        ui::Control* popup = editor(1001);
+        ASSERT_TRUE(popup && popup->menu());
+        EXPECT_EQ(popup->menu()->item(popup->value())->title, "Liberation Sans");
+        EXPECT_EQ(editor(1004)->value(), 72);
+    });
+    host->driver().chooseByTitle(tpde(1001), "DejaVu Sans Bold");
     // This OK closes the font dialog and the one after it the editor; without the second, nothing
     // would reach the store.
     host->driver().clear(tpde(1003)).type(tpde(1003), "36").command(FourCC("ok  "));
@@ -314,6 +388,26 @@
     EXPECT_STREQ(r.filePath, png.c_str());
     EXPECT_EQ(r.textString[0], '\0');
     EXPECT_EQ(r.scale, 100);
+
+    // The saved record opens in picture mode, and its size can be changed without choosing the
+    // file again.
+    edit("logo.png");
+    host->driver().inspect([] {
+        EXPECT_EQ(editor(6001)->value(), 0);
+        EXPECT_EQ(editor(6005)->value(), 1);
+        EXPECT_TRUE(editor(6013)->isEffectivelyVisible());
+        EXPECT_EQ(editor(6006)->text(), "logo.png");
+        EXPECT_EQ(editor(6015)->value(), 100);
+    });
+    host->driver().setValue(tpde(6015), 250).command(FourCC("ok  "));
+    host->play();
+    r = stored("logo.png");
+    EXPECT_EQ(r.scale, 250);
+    // Still the full path, not the bare name that the field shows.
+    EXPECT_STREQ(r.filePath, png.c_str());
+    EXPECT_EQ(r.textString[0], '\0');
+    const std::vector<std::string> names = listedNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "logo.png"), 1);
 }
 
 }  // namespace
